The color conversion functions lose the color. Converting RGB to HSL always reports zero hue and zero saturation, converting HSL to RGB ignores both, and the two OKLab conversions keep only a lightness that is a plain channel average. Orange that goes through either color space and back comes out grey. Please make all four compute the real HSL and OKLab values, with hue running from 0 to 1, so that colors within the normal 0 to 1 range survive a round trip. Anything that edits or blends colors in these spaces depends on it.

The four conversions are pure arithmetic with no drawing involved, yet none of them carries chromatic information. ColorConvertRGBtoHSL writes 0 to `*h` and `*s` and the mean of the channels to `*l`. ColorConvertHSLtoRGB copies `l` into all three outputs and discards `h` and `s` with void casts. ColorConvertSRGBToOKLab writes the same mean and zeroes `*a` and `*ok_b`, and ColorConvertOKLabToSRGB does not even name its second and third parameters.

Orange, (1, 0.5, 0), shows the effect. Today it becomes hue 0, saturation 0, lightness 0.5, and converting that back gives (0.5, 0.5, 0.5). With the real formulas it becomes hue 1/12, saturation 1, lightness 0.5, and the way back returns (1, 0.5, 0) up to rounding. Even the lightness is wrong today for most colors: pure red reports 1/3, while HSL defines lightness as the midpoint of the highest and lowest channel, which is 0.5.

The signatures can stay exactly as they are, since every input and output that the real formulas need is already there. Naming the two unnamed parameters of ColorConvertOKLabToSRGB does not affect anyone who calls it. The unit of hue does need a decision. I use 0 to 1, because that is the convention of ImGui's own HSV conversions, which these functions resemble in shape. Any caller that assumes degrees would have to be checked, although today's constant 0 gives it nothing useful to rely on.

One shortcut would be to go through ImGui's HSV functions and derive HSL from the result. It would reuse the hue code, but saturation and lightness would still need their own conversion, with extra divisions near black and white. The direct formulas are about as short. For HSL to RGB I prefer one ramp evaluated three times, a third of a turn apart, over a six-way switch on the hue sector. Taking the fractional part of the turn also makes hue wrap, so 1.25 and 0.25 give the same color up to rounding, and a hue of 1 is red just like 0.

The delicate part of RGB to HSL is the divisor of the saturation. The textbook form, 1 minus the absolute value of 2l - 1, rounds to zero for very dark colors, although their chroma is still positive. Below or at lightness 0.5 I therefore divide by the sum of the highest and lowest channel, and above it by the sum of their distances to 1. For a nearly white color those distances are small but exact, whereas subtracting a rounded sum from 2 could give zero. For channels within 0 to 1, this divisor is positive whenever the chroma is.

Two cases have no meaningful hue or saturation. A grey has zero chroma, so it keeps hue 0 and saturation 0, the same values it gets today. Channels above 1 can also make the divisor zero or negative: (2, 0, 0) has lightness 1 and a divisor of 0. Returning zero hue and saturation there avoids an infinity, at the price of losing the color of such a value. HSL is not defined for that range, so I accept this and promise the round trip only for channels from 0 to 1.

OKLab needs one more step than its matrices suggest. It is defined on linear light, while these functions take and return encoded sRGB, as their names say. The sRGB curve must therefore be undone before the first matrix and applied again after the last one. I put the two directions of the curve in small file-local functions next to the OKLab pair. Leaving the curve out would still allow a round trip, but the lightness would not be OKLab lightness, and blends would lose the perceptual evenness that is the reason to use the space.

This means that greys change in OKLab as well, which a caller would notice. An sRGB grey of 0.5 gives `l` = 0.5 today and about 0.598 afterwards. In the other direction, OKLab (0.5, 0, 0) gives 0.5 in each channel today and about 0.389 afterwards. Pure red goes from (0.333, 0, 0) to roughly (0.628, 0.225, 0.126).

Some OKLab values lie outside the sRGB gamut and produce channels below 0 or above 1. I leave those unclamped, because a caller may want to detect them or map them into the gamut in its own way, and a silent clamp would hide them. Negative values are safe in both directions of the curve, since they fall on its linear branch and never reach `std::pow`. The cube root has to be `std::cbrt`, which also accepts negative arguments.

A test should pin the known points: the primaries and secondaries at hues that are multiples of 1/6, orange at 1/12, greys with zero saturation, and red in OKLab. It should also run a coarse RGB grid through both spaces and back with a small tolerance, and include colors right next to black and white to guard the divisor. The introductory comment speaks of stock ImGui items only, so it needs a sentence about the conversions.

@@ -1,10 +1,12 @@
 // Plain stand-ins until the widgets are drawn for real: each keeps its contract (what it returns,
-// what it writes back) with stock Dear ImGui items.
+// what it writes back) with stock Dear ImGui items. The color conversions at the end draw nothing
+// and are complete.
 #include "editor/widgets.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -78,16 +80,63 @@
 }
 
 void ColorConvertHSLtoRGB(float h, float s, float l, float *r, float *g, float *b) {
-    *r = *g = *b = l; (void)h; (void)s;
+    // Hue runs from 0 to 1, as in ImGui's HSV conversions, and wraps: 1.25 means 0.25.
+    const float chroma = (1.0f - std::fabs(2.0f * l - 1.0f)) * s;
+    const float lowest = l - chroma * 0.5f;
+    // All channels follow the same ramp around the hue circle, a third of a turn apart.
+    const auto channel = [=](float turn) {
+        const float sector = (turn - std::floor(turn)) * 6.0f;
+        return lowest + chroma * ImSaturate(std::fabs(sector - 3.0f) - 1.0f);
+    };
+    *r = channel(h);
+    *g = channel(h + 2.0f / 3.0f);
+    *b = channel(h + 1.0f / 3.0f);
 }
 void ColorConvertRGBtoHSL(float r, float g, float b, float *h, float *s, float *l) {
-    *h = 0.0f, *s = 0.0f, *l = (r + g + b) / 3.0f;
+    const float highest = ImMax(r, ImMax(g, b));
+    const float lowest = ImMin(r, ImMin(g, b));
+    const float chroma = highest - lowest;
+    *h = 0.0f, *s = 0.0f, *l = (highest + lowest) * 0.5f;
+    // The largest chroma this lightness allows. The upper half adds up the distances to 1, so that
+    // a color right next to white does not round to zero here.
+    const float room = *l <= 0.5f ? highest + lowest : (1.0f - highest) + (1.0f - lowest);
+    // A grey has no hue, and channels above 1 can leave no room at all.
+    if (chroma <= 0.0f || room <= 0.0f) return;
+    *s = chroma / room;
+    float sector;
+    if (highest == r) sector = (g - b) / chroma;
+    else if (highest == g) sector = (b - r) / chroma + 2.0f;
+    else sector = (r - g) / chroma + 4.0f;
+    *h = (sector < 0.0f ? sector + 6.0f : sector) / 6.0f;
 }
-void ColorConvertOKLabToSRGB(float l, float, float, float *r, float *g, float *blue) {
-    *r = *g = *blue = l;
+
+// OKLab is defined on linear light, so the sRGB curve comes off before it and goes back on after.
+static float DecodeSRGB(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+static float EncodeSRGB(float c) {
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+// Colors outside the sRGB gamut give channels below 0 or above 1; clamping is up to the caller.
+void ColorConvertOKLabToSRGB(float l, float a, float b, float *r, float *g, float *blue) {
+    const float root_l = l + 0.3963377774f * a + 0.2158037573f * b;
+    const float root_m = l - 0.1055613458f * a - 0.0638541728f * b;
+    const float root_s = l - 0.0894841775f * a - 1.2914855480f * b;
+    const float cone_l = root_l * root_l * root_l;
+    const float cone_m = root_m * root_m * root_m;
+    const float cone_s = root_s * root_s * root_s;
+    *r = EncodeSRGB(4.0767416621f * cone_l - 3.3077115913f * cone_m + 0.2309699292f * cone_s);
+    *g = EncodeSRGB(-1.2684380046f * cone_l + 2.6097574011f * cone_m - 0.3413193965f * cone_s);
+    *blue = EncodeSRGB(-0.0041960863f * cone_l - 0.7034186147f * cone_m + 1.7076147010f * cone_s);
 }
 void ColorConvertSRGBToOKLab(float r, float g, float b, float *l, float *a, float *ok_b) {
-    *l = (r + g + b) / 3.0f, *a = 0.0f, *ok_b = 0.0f;
+    r = DecodeSRGB(r), g = DecodeSRGB(g), b = DecodeSRGB(b);
+    const float root_l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
+    const float root_m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
+    const float root_s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
+    *l = 0.2104542553f * root_l + 0.7936177850f * root_m - 0.0040720468f * root_s;
+    *a = 1.9779984951f * root_l - 2.4285922050f * root_m + 0.4505937099f * root_s;
+    *ok_b = 0.0259040371f * root_l + 0.7827717662f * root_m - 0.8086757660f * root_s;
 }
 
 } // namespace gmr_editor
